Several checks in the category and schedule view tests are weaker than the behaviour they describe, so a broken view could still pass. Repeat picks are tried in one column only. The name length check reads no long name. The filter cases skip Tuesday, Wednesday, Saturday and teams with other open dates. Open-date rows are never checked for banding. Three columns per page is never confirmed with OK. Nothing shows that the column question is skipped when there are no games. Tighten these checks so that such faults fail, with the program's behaviour unchanged.

The weakness is the same in each of these tests: a comment states a rule, and the checks under it exercise a narrower case than the rule. The program may well be correct today, but a regression inside the unchecked part would go unnoticed. I want the checks to reach as far as the comments do, without changing what any of them expects now.

The first case is picking a team that already fills a slot. The comment says the slots and the label stay unchanged "whichever category column the click lands in", but there is one click, on Aurora in column 2. Aurora is the visitor, so picking the home team Bayside again is not tried at all. A fault that put Bayside into the visitor slot, giving "Bayside at Bayside", would pass the present lines.

I therefore pick both teams again in all eight category columns. Aurora is in data row 1 everywhere, while Bayside is in row 5 except under Off, where it is in row 6, and under Def, where it is in row 4. I use `GoToCell` and Space rather than more clicks. A click depends on the cell lying inside the viewport, and a click that missed would also leave the label alone, so the check would pass for the wrong reason.

Order matters a little in that loop. I take Bayside first and Aurora second in each column and keep the existing click on Aurora at the end, so the next pick starts from the same last action as before. I compare `PickedTeams` as well as the label, because a label that was not refreshed could hide a changed slot. I also read the label straight after the attempts in the Rank column, so a wrong pick there is reported where it happens.

The second case is the name length. After the length goes to 20, the present lines compare only the width of the Total column and the width of the Rank column. The only cell text that is read is " 100.0  Ced  " at length 3. Cedar Falls has 11 characters, so even reading it at 20 would not tell a limit of 13 from a limit of 20.

Fairview Heights, with 16 characters, does tell them apart. Its Total cell should read " 100.3  Fai  " at length 3, " 100.3  Fairview Heig  " at 13 and " 100.3  Fairview Heights  " at 20. Suppose the column widened while the text stayed cut at 13 characters: the present lines would accept that, and the new check at 20 would fail. The number and the padding follow the pattern the Cedar Falls cell already shows.

The third case is the table of filters. Among the weekdays, it has no Tuesday, Wednesday or Saturday, and Aurora is the only team. I add those three days and three more teams. Tuesday has exactly one game, Eastport at Bayside at 11:45 AM, which also shows that a weekday other than Sunday and Monday is not limited to night games. Wednesday and Saturday have none and give the No Games row.

The teams are chosen for what their lists contain. Bayside has one open date and plays a Tuesday game. Dunmore has two open dates in a row, so a view that merged consecutive open weeks into one row would fail here, while Aurora's single open date cannot reveal it. Eastport has a game whose time reads TBA. I leave out the teams with a game after the regular weeks, because how a team filter places such a game should be checked in the program before a test fixes it.

The fourth case is banding. The comment says headings are banded and "game and open-date rows not", yet the present lines look at data rows 1 and 2 of the complete schedule only, a heading and a game. No open-date row appears there, because open dates belong to a team's list. I switch to Aurora's filter, where data row 2 is an open date, and expect none of its four rows to be highlighted.

For the complete schedule I collect every highlighted row and compare the result with 1, 5, 6, 9 and 12, the headings of the four weeks and of the final. Banding every odd row would satisfy the present two checks, since row 1 is highlighted and row 2 is not. With the collected list it would give 1, 3, 5, 7, 9, 11 and 13 and fail. The list also covers both original checks, and the check with `GridHighlight` off still runs on the complete schedule, because that filter is the last one set.

The fifth case is the columns dialog. `FifteenWeeksRB` is set only in the step that presses Cancel, where the result is 0 whatever is checked. If that button gave 2 on OK, nothing here would notice. A step that checks it and presses OK pins the result to 3, which the dialog documents as its remaining answer besides 1 and 2. I also check that `ContinuousRB` goes off, so that the two choices are exclusive.

The sixth case is printing. The comment says an empty grid is refused before the chooser is asked, but the chooser is a lambda that returns 1 and keeps no record. A builder that asked first and refused afterwards would pass. I let the chooser count its calls and expect 0. For Cancel, a chooser that returns the count before its own call gives 0 the first time and leaves the count at 1, so the same lambda proves that the complete schedule asks exactly once.

Apart from Cancel, the print test tries only a chooser result of 3, so a builder that made three columns for every other answer would go unnoticed. I run results 1 and 2 as well and expect a mode other than `ScheduleThreeColumns`, no preview and no error. I compare against that one constant on purpose: it is the name the test already relies on, and the exact modes for one and two columns are better confirmed in the schedule print code first.

I considered separate tests for all this, but each gap sits next to the comment that promises the behaviour, and the state it needs is already built there. Extending the checks in place keeps the rule and its proof together. No new include is needed, since the work is done with vectors, loops and the helpers already in use, and the expected schedule rows come from the same fixture league that the neighbouring checks describe.

@@ -184,8 +184,23 @@
     GoToCell(*form, 3, 0);
     QTest::keyClick(form->Grid(), Qt::Key_Return);
     EXPECT_EQ(form->InstantSpreadsCB->count(), 0);
-    // Clicking a team already in a slot leaves both slots and the label unchanged, whichever
-    // category column the click lands in.
+    EXPECT_EQ(form->HighlightLabel->text(), QStringLiteral("Aurora at Bayside"));
+    // Picking a team already in a slot leaves both slots and the label unchanged, whichever
+    // category column it is picked in. Aurora is in data row 1 of every category column; the row
+    // of Bayside depends on the column.
+    const int baysideRows[] = {5, 6, 4, 5, 5, 5, 5, 5};  // Total to %
+    int column = 1;
+    for (const int baysideRow : baysideRows) {
+        for (const int row : {baysideRow, 1}) {
+            GoToCell(*form, row, column);
+            QTest::keyClick(form->Grid(), Qt::Key_Space);
+            EXPECT_EQ(state.PickedTeams[1], 1) << "data row " << row << ", column " << column;
+            EXPECT_EQ(state.PickedTeams[2], 2) << "data row " << row << ", column " << column;
+            EXPECT_EQ(form->HighlightLabel->text(), QStringLiteral("Aurora at Bayside"));
+        }
+        ++column;
+    }
+    // A click on such a team changes nothing either.
     ClickCell(*form, 1, 2);  // Aurora, already picked
     EXPECT_EQ(form->HighlightLabel->text(), QStringLiteral("Aurora at Bayside"));
 
@@ -253,7 +268,14 @@
     // Model row 3 is data row 4, Cedar Falls under Total. Only the name is cut to three
     // characters; the number and the padding stay.
     EXPECT_EQ(form->Model().Rows()[3].Cells[1], " 100.0  Ced  ");
+    // Model row 2 is data row 3, Fairview Heights under Total. Its 16 characters are cut at 3 and
+    // at 13 and shown in full at 20.
+    EXPECT_EQ(form->Model().Rows()[2].Cells[1], " 100.3  Fai  ");
+    form->NameLengthSpin->setValue(13);
+    EXPECT_EQ(form->Model().Rows()[2].Cells[1], " 100.3  Fairview Heig  ");
     form->NameLengthSpin->setValue(20);
+    EXPECT_EQ(form->Model().Rows()[2].Cells[1], " 100.3  Fairview Heights  ");
+    EXPECT_EQ(form->Model().Rows()[3].Cells[1], " 100.0  Cedar Falls  ");
     EXPECT_GT(header->sectionSize(1), total);
     EXPECT_EQ(header->sectionSize(0), rank);
     // QSpinBox clamps a value above its maximum, so 25 becomes 20, and the state follows the
@@ -367,6 +389,22 @@
          {" Aurora\t at\t Bayside\t Thu\t Sep 10\t 8:15 PM", " Open Date\t\t\t\t\t",
           " Bayside\t at\t Aurora\t Sun\t Sep 27\t 6:00 PM", " Dunmore\t at\t Aurora\t Mon\t Oct 5\t 8:30 PM"}},
         {tScheduleItem::Friday, {" No Games\t\t\t\t\t"}},
+        // Only Sunday and Monday are limited to night games: Tuesday shows its morning game.
+        {tScheduleItem::Tuesday, {" Eastport\t at\t Bayside\t Tue\t Oct 6\t 11:45 AM"}},
+        {tScheduleItem::Wednesday, {" No Games\t\t\t\t\t"}},
+        {tScheduleItem::Saturday, {" No Games\t\t\t\t\t"}},
+        // Bayside: one open date.
+        {TeamItem(1),
+         {" Aurora\t at\t Bayside\t Thu\t Sep 10\t 8:15 PM", " Open Date\t\t\t\t\t",
+          " Bayside\t at\t Aurora\t Sun\t Sep 27\t 6:00 PM", " Eastport\t at\t Bayside\t Tue\t Oct 6\t 11:45 AM"}},
+        // Dunmore: two open dates in a row, each with a row of its own.
+        {TeamItem(3),
+         {" Cedar Falls\t at\t Dunmore\t Sun\t Sep 13\t 1:00 PM", " Open Date\t\t\t\t\t", " Open Date\t\t\t\t\t",
+          " Dunmore\t at\t Aurora\t Mon\t Oct 5\t 8:30 PM"}},
+        // Eastport: a game whose time is to be announced.
+        {TeamItem(4),
+         {" Eastport\t at\t Fairview\t Sun\t Sep 13\t 6:00 PM", " Open Date\t\t\t\t\t",
+          " Fairview\t at\t Eastport\t Mon\t Sep 28\t TBA", " Eastport\t at\t Bayside\t Tue\t Oct 6\t 11:45 AM"}},
     };
     for (const tCase& c : cases) {
         const int place = static_cast<int>(c.choice);
@@ -382,11 +420,21 @@
         EXPECT_EQ(CrLfLines(form->ClipboardString()), expected) << place;
     }
 
-    // With row highlighting the headings are banded, game and open-date rows not.
+    // With row highlighting the headings are banded, game and open-date rows not. Aurora's list
+    // has no heading, and its data row 2 is an open date.
+    state.Prefs.GridHighlight = true;
+    form->ScheduleTypeCBChange(static_cast<int>(TeamItem(0)));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_FALSE(form->CellLook(row, 3).Highlighted) << "data row " << row;
+    // The complete schedule has 14 data rows: the headings of weeks 1 to 4 and of the final, and
+    // nine games.
     form->ScheduleTypeCBChange(0);
-    state.Prefs.GridHighlight = true;
-    EXPECT_TRUE(form->CellLook(1, 3).Highlighted);
-    EXPECT_FALSE(form->CellLook(2, 3).Highlighted);
+    std::vector<int> banded;
+    for (int row = 1; row <= 14; ++row) {
+        if (form->CellLook(row, 3).Highlighted)
+            banded.push_back(row);
+    }
+    EXPECT_EQ(banded, (std::vector<int>{1, 5, 6, 9, 12}));
     state.Prefs.GridHighlight = false;
     EXPECT_FALSE(form->CellLook(1, 3).Highlighted);
 }
@@ -496,6 +544,15 @@
         return tTestDialogs::DialogResult;
     });
     EXPECT_EQ(ChooseScheduleColumns(dialogs, nullptr), 1);
+    // Choosing FifteenWeeks and pressing OK gives three columns per page.
+    dialogs.ExpectExec("SixWeeksDlg", [](QDialog& d) {
+        auto& dialog = static_cast<TSixWeeksDlg&>(d);
+        dialog.FifteenWeeksRB->setChecked(true);
+        EXPECT_FALSE(dialog.ContinuousRB->isChecked());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        return tTestDialogs::DialogResult;
+    });
+    EXPECT_EQ(ChooseScheduleColumns(dialogs, nullptr), 3);
     // Cancel gives 0 whatever radio button is checked, even FifteenWeeks.
     dialogs.ExpectExec("SixWeeksDlg", [](QDialog& d) {
         static_cast<TSixWeeksDlg&>(d).FifteenWeeksRB->setChecked(true);
@@ -514,16 +571,29 @@
     ASSERT_TRUE(BuildScheduleView(state, tScheduleItem::Wednesday, testing::TestLocale(), view));  // no games
     tSchedulePrint print;
     // A grid with no games is refused with ErrNoGamesToPrint before the column chooser is asked.
-    // The chooser would give 1 here.
+    // The chooser would give 1 here, and it counts its calls.
+    int calls = 0;
     EXPECT_FALSE(BuildSchedulePrint(
-        view, 4, "T", false, [] { return 1; }, print));
+        view, 4, "T", false, [&calls] { return ++calls; }, print));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(rec.ErrorNumbers(), std::vector<int>{ErrNoGamesToPrint});
     rec.Clear();
 
     ASSERT_TRUE(BuildScheduleView(state, tScheduleItem::Complete, testing::TestLocale(), view));
-    // A chooser result of 0 stands for Cancel: nothing is built and no error is reported.
+    // A chooser result of 0 stands for Cancel: nothing is built and no error is reported. This
+    // chooser gives the number of calls before its own, so 0 the first time.
     EXPECT_FALSE(BuildSchedulePrint(
-        view, 4, "T", false, [] { return 0; }, print));  // cancelled: no message
+        view, 4, "T", false, [&calls] { return calls++; }, print));  // cancelled: no message
+    EXPECT_EQ(calls, 1);  // the complete schedule asks, and only once
+    EXPECT_TRUE(rec.errors.empty());
+    // Results of 1 and 2 print too, neither of them in three columns.
+    for (const int columns : {1, 2}) {
+        ASSERT_TRUE(BuildSchedulePrint(
+            view, 4, "T", false, [columns] { return columns; }, print))
+            << columns;
+        EXPECT_NE(print.Mode, ScheduleThreeColumns) << columns;
+        EXPECT_FALSE(print.Preview) << columns;
+    }
     EXPECT_TRUE(rec.errors.empty());
     // A result of 3 gives three columns. The preview flag passes through to print.Preview. The
     // first line is a bold heading over weeks 1 to 3.
